When the simulator stops because something broke, the script that started it often cannot tell. If the line cannot be reopened after a hangup or a plug, or if waiting for input fails, the process still ends with code 0, and the second case prints nothing. These failures should end with code 1 and an explanation on stderr. Messages about a line that fails to open should say which line, or which request, they concern, and an unopenable log should come with the system's reason. If the OBD adapter's line fails at start-up, the instrument's line should be taken down before exit.

The exit code of run() becomes the exit code of the process, because main returns it directly. A test script that starts the simulator has little else to go on once the process is gone, so a wrong 0 is costly: it says that the session ended as asked. At present run() returns 1 in just one situation, a line that fails to open at start-up. Every failure after that point falls through to the final return 0.

The clearest case is hangup(). It opens a new line, and if openLine fails it prints the error text and sets m_quit. That is the flag the loop tests, and it is also the flag that the steering command "quit" raises. Once it is set, nothing records why, so run() leaves the loop and returns 0. plug() does exactly the same. The cause in both is that one boolean carries two meanings: a requested end and a forced one.

The poll call has a different defect with the same result. A return below zero with an errno other than EINTR leads straight to break, without a word on stderr. Suppose poll fails with EINVAL. Today the process disappears with code 0 and no message. With the new lines it prints "zelmor-sim: cannot wait for input: " followed by the strerror text, and ends with code 1. EINTR keeps its present path, because that is how a stop signal gets the loop back to its test.

To return the right code I need run() to learn that hangup() or plug() failed. Changing their return type to bool would be the obvious design, but they are declared in the header, and I want this change to stay inside the implementation. A file-level flag next to g_stopSignal would also work, but it would turn the state of one Simulator into process state. Throwing from the two functions would clash with the way errors travel here, which is a bool result plus an error string.

So I use what the two functions already do: within the block that carries out the requests, they raise m_quit only when the reopen fails. run() can put the current m_quit aside in quitAsked, clear the flag, carry out the requests, and then look at it. If it is set again, the line is lost and exitCode becomes 1. Afterwards the two values are combined, so a quit that was already pending still ends the loop.

Merely comparing m_quit before and after would be shorter, but it misses one order of events. If steering sends "hangup" and then "quit" in the same batch, both are pending when the block starts. With a plain comparison m_quit is true before and true after, so a failed reopen would still count as a clean end. Clearing the flag first makes the failure visible in that case too. The opposite mix is also right: with "quit" alone, no request runs, m_quit stays false in the block, and quitAsked restores it with exitCode still 0.

As an example, take a hangup whose reopen fails with an error text E. Today stderr gets "zelmor-sim: E" and the process returns 0. With the new lines stderr gets "zelmor-sim: instrument line not reopened after hangup: E" and the process returns 1. The text E itself is passed on unchanged, so whatever detail the port supplies is kept. For a plug the wording names plug instead, which helps when a steering file contains both commands.

At start-up the two lines share one condition and one message. When that condition fails, the reader cannot tell whether the instrument's line or the OBD adapter's line was the problem unless the error text happens to say so. I split the condition in two, with the same order and the same code 1, and each branch names its own line. The adapter is still tried only when m_obd exists and only after the instrument's line is open.

The split also exposes a missing clean-up. When the adapter's plug fails, the instrument's line is already open, yet the present code returns without closing the port or calling removeLink. Unless the port's destructor handles the link, which still has to be checked, a symbolic link to a dead pseudo-terminal stays behind. The new branch therefore closes the port and removes the link before it returns, using the same PtyPort calls that the header describes for this purpose. If the destructor already does some of this, the extra calls are probably harmless.

The log file is a smaller case of the same weakness. When fopen fails, the message says that the log cannot be opened and that stderr is used instead, but not why. A missing directory and a missing permission look identical. I append the strerror text and keep the existing wording in front of it. I copy errno into a local first, because the message is built by string concatenation, and I do not want the reported cause to depend on what that allocation does. Falling back to stderr is still not fatal, so this does not touch the exit code.

All these messages go through one small helper, printError, which writes the program prefix, the context and the reason. It replaces three fprintf calls with the same format and one with its own. The only new include is for strerror. The failures inside the loop still reach the code after it, so closing the line at the end is not skipped, and only the final return differs.

Tests should pin down the exit codes. Making the link path unusable while the simulator runs and then sending "hangup" should give code 1 and a message that names the hangup, and the same batch followed by "quit" should also give 1. A plain "quit" must still give 0. An OBD link path in a directory that does not exist should probably make the adapter fail, which should give code 1, name the adapter's line and leave no instrument link behind.

@@ -14,10 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Reports a failure on stderr: what could not be done, then the reason for it.
+void printError(const std::string &context, const std::string &reason)
+{
+    std::fprintf(stderr, "zelmor-sim: %s: %s\n", context.c_str(), reason.c_str());
+}
 
 // Written by the signal handler and read by the loop test in run(). volatile sig_atomic_t is the
 // type a handler may safely write.
@@ -106,9 +113,12 @@
     // When fopen fails, m_logFile stays null and log() falls back to stderr.
     if (!options.logPath.empty()) {
         m_logFile = std::fopen(options.logPath.c_str(), "a");
-        if (!m_logFile)
-            std::fprintf(stderr, "zelmor-sim: cannot open log %s, logging to stderr\n",
-                options.logPath.c_str());
+        if (!m_logFile) {
+            // Taken before the message is put together, which may change errno.
+            const int cause = errno;
+            printError("cannot open log " + options.logPath + ", logging to stderr",
+                std::strerror(cause));
+        }
     }
     m_logging = options.logEnabled;
 }
@@ -189,7 +199,8 @@
     // A new line takes the old one's place behind the link; the client that
     // held the old one keeps getting I/O errors until it reopens.
     if (!openLine(error)) {
-        std::fprintf(stderr, "zelmor-sim: %s\n", error.c_str());
+        printError("instrument line not reopened after hangup", error);
+        // run() takes a quit raised here as a failure and returns 1.
         m_quit = true;
     }
 }
@@ -221,7 +232,8 @@
     m_unplugged = false;
     std::string error;
     if (!openLine(error)) {
-        std::fprintf(stderr, "zelmor-sim: %s\n", error.c_str());
+        printError("instrument line not reopened after plug", error);
+        // run() takes a quit raised here as a failure and returns 1.
         m_quit = true;
     }
 }
@@ -292,10 +304,21 @@
 
     std::string error;
     // Start-up failure of either line exits with code 1 before the loop starts.
-    if (!openLine(error) || (m_obd && !m_obd->plug(error))) {
-        std::fprintf(stderr, "zelmor-sim: %s\n", error.c_str());
+    if (!openLine(error)) {
+        printError("instrument line", error);
         return 1;
     }
+    if (m_obd && !m_obd->plug(error)) {
+        printError("OBD adapter line", error);
+        // The instrument's line is already up. It is taken down as on a normal exit, so that no
+        // link stays behind pointing at a dead pseudo-terminal.
+        m_port.close();
+        m_port.removeLink();
+        return 1;
+    }
+
+    // Stays 0 for an end that was asked for; 1 once the line is lost or poll has failed.
+    int exitCode = 0;
 
     while (!m_quit && !g_stopSignal) {
         int64_t nowMs = nowMillis();
@@ -336,9 +359,13 @@
             fds[count++] = { m_obd->pollFd(), POLLIN, 0 };
         }
         const int ready = ::poll(fds, static_cast<nfds_t>(count), pollTimeoutMs(nowMs));
-        // EINTR is not an error; it leads back to the loop test, which sees the stop flag.
-        if (ready < 0 && errno != EINTR)
+        // EINTR is not an error; it leads back to the loop test, which sees the stop flag. Any
+        // other failure would only repeat, so it ends the loop.
+        if (ready < 0 && errno != EINTR) {
+            printError("cannot wait for input", std::strerror(errno));
+            exitCode = 1;
             break;
+        }
         // The time is refreshed because poll may have slept up to the timeout.
         nowMs = nowMillis();
 
@@ -371,12 +398,19 @@
         }
         // Requests made by this pass's steering are carried out here, after every source has been
         // read.
+        // hangup() and plug() raise m_quit only when the line cannot be opened again. A quit that
+        // is already pending is set aside meanwhile, so that the two can be told apart.
+        const bool quitAsked = m_quit;
+        m_quit = false;
         if (m_hangupRequested)
             hangup();
         if (m_unplugRequested)
             unplug();
         if (m_plugRequested)
             plug();
+        if (m_quit)
+            exitCode = 1;
+        m_quit = m_quit || quitAsked;
 
         m_instrument->advance(nowMs);
         // With no client, the link is reset each pass so nothing queued survives until the next
@@ -396,5 +430,5 @@
     m_port.removeLink();
     if (m_obd && m_obd->plugged())
         m_obd->unplug();
-    return 0;
-}
+    return exitCode;
+}
